The two card replacement road tests that look for one drawn quad, the held card under the pointer and the box around the combination's name, keep walking the rest of the recorded draw commands after the quad has been found. The search should end at the first match, so that its cost does not depend on what is drawn afterwards. What each test accepts and its failure text must stay the same.

Both tests answer a yes-or-no question about `list.Recorded()`: does some quad have its top-left corner at a given point? They do it by folding a flag, `held` or `boxed`, over the quads of each command. Once the flag is true, the `||` skips the coordinate comparison, but neither loop has an exit, so both still step through the remaining quads and commands and store a value that can no longer change. The box search also converts `name.left + 2` and `name.top + 2` to `float` inside the inner loop, although neither value changes during the search.

Suppose the name's rectangle starts at (100, 50), so the quad being looked for is at (102, 52), and the list holds 200 quads of which the thirteenth matches. The present loop visits all 200 and ends with `boxed` true. With an exit at the match, the search visits 13 and gives the same true. If no quad is at (102, 52), both forms visit all 200 and give false, so the gain exists only when the test passes, which is the normal case. I expect a modest saving, since this is test code and the lists are probably not huge, but the extra walk serves no purpose.

A `break` in each test would leave only the inner loop, so the outer one would need a second check of the flag or a condition of its own, and that would have to be written twice. A function that returns from inside the nested loops leaves both at once, and the two searches differ only in the point they compare with. I therefore put the search in the fixture as a static helper, `DrawsQuadAt`, next to the other static helpers. It takes the command list and the two coordinates. Nested `std::any_of` calls would also stop early, but they read worse here than two plain loops.

The comparison has to stay an exact `float` equality on both coordinates. A tolerance would let a neighbouring quad satisfy the test and weaken it. The held card test already computes `x` and `y` as `float` before its search, so it passes them unchanged. The box test now converts its two coordinates once, at the call, and the quads are compared with the same values as before. An empty list, or commands without quads, still gives false. The helper takes the list by non-const reference because that is how the tests already hold it, and I make no assumption about whether `Recorded()` can be called on a const list.

The two `EXPECT_TRUE` checks keep their messages, so a failure still says which picture is missing. Only the printed expression changes, from the flag's name to the call. No new case is needed: the two tests exercise the helper's matching path themselves, and a wrong coordinate in either still ends in false and a failed check.

@@ -120,6 +120,17 @@
         return ids;
     }
 
+    // Whether the recorded commands draw a quad with its top left corner at
+    // the point; the search ends at the first one.
+    static bool DrawsQuadAt(vanta::UiCommandList& list, float x, float y) {
+        for (const vanta::DrawCommand2D& c : list.Recorded()) {
+            for (const vanta::DrawQuad2D& q : c.quads) {
+                if (q.x == x && q.y == y) return true;
+            }
+        }
+        return false;
+    }
+
     // The card pictures' default: a carried card the player presses has a
     // picture to drag.
     ScopedIconPictures pictures_{{{8, "10000000iris_s.png"}}};
@@ -206,11 +217,7 @@
     const vanta::Rect abs = window.GetAbsRect();
     const float x = static_cast<float>(abs.left + at.x - kIrisSmallWidth / 2);
     const float y = static_cast<float>(abs.top + at.y - kIrisSmallHeight / 2);
-    bool held = false;
-    for (const vanta::DrawCommand2D& c : list.Recorded()) {
-        for (const vanta::DrawQuad2D& q : c.quads) held = held || (q.x == x && q.y == y);
-    }
-    EXPECT_TRUE(held) << "the card's picture centred on the pointer";
+    EXPECT_TRUE(DrawsQuadAt(list, x, y)) << "the card's picture centred on the pointer";
 }
 
 TEST_F(IrisCardReplaceRoadTest, TheLockHintShowsOnceWithoutHoldingTheTabsAndTheWebIconOpensTheChannelsPage) {
@@ -391,13 +398,8 @@
     panel.DrawAlt();
     list.End();
     const vanta::Rect name = panel.ComboName().GetAbsRect();
-    bool boxed = false;
-    for (const vanta::DrawCommand2D& c : list.Recorded()) {
-        for (const vanta::DrawQuad2D& q : c.quads) {
-            boxed = boxed || (q.x == static_cast<float>(name.left + 2) && q.y == static_cast<float>(name.top + 2));
-        }
-    }
-    EXPECT_TRUE(boxed) << "a box from the name's corner (2, 2) in";
+    EXPECT_TRUE(DrawsQuadAt(list, static_cast<float>(name.left + 2), static_cast<float>(name.top + 2)))
+        << "a box from the name's corner (2, 2) in";
 }
 
 TEST_F(IrisCardReplaceRoadTest, ANewAbilityListOfTheShownTotalsIsShownFromItsFirstEntry) {
